Looking up an attribute word in the filter language walks the attribute table entry by entry. An unknown word is compared with every entry, and the stream words at the end of the table cost nearly as much. Make attributeOfWord need far fewer comparisons, for known and unknown words alike. Every word must keep its present meaning, and the table should stay grouped by attribute so it remains easy to maintain.

attributeOfWord runs std::find_if over kAttributeWords and compares the word with each entry until one is equal. The cost therefore depends on where the word stands in the table, and a word that is not listed always pays for the whole table. The filter engine calls this lookup while it interprets filter words, and it probably meets plenty of words that are no attribute at all, so the miss is as important as the hit. Each single comparison is cheap, so the gain per call is modest. It comes purely from looking at fewer entries.

A binary search fits because whole words are compared and string_view already has an order. It needs sorted entries, though, and kAttributeWords is grouped by attribute, which is the useful order for whoever adds a short form. Reordering the table by hand would lose that grouping and would make correctness depend on every later addition landing in the right place. Instead I keep the table as it is and derive kAttributesByWord from it with a constexpr std::sort, so the compiler does the sorting and nothing happens at startup. A std::unordered_map would also give quick lookups, but it would bring heap allocations and initialisation at run time for a fixed list.

The search itself is std::lower_bound, which returns the first entry whose word is not less than the wanted one. That entry may be a different word, so the check for end() is no longer enough and found->word has to be compared as well. An unknown word still gives an empty optional, and a stream word still gives bit 0 with the stream flag set, because the final return works on the same entry data.

Take "alternatedatastream", the last entry of the table. Today find_if passes every other entry before it matches; with the sorted copy, lower_bound reaches the same entry in a handful of halvings, and both give TAttributeWord{0, true}. Now take "alternatedata", which is not listed. Today it is compared with all entries and gives std::nullopt. In the sorted order it falls just before "alternatedatastream", so lower_bound returns that entry, the words differ, and the result is std::nullopt again. Without the extra comparison this prefix would wrongly be accepted as a stream word. An empty word lands on the first sorted entry and is rejected in the same way.

One property changes quietly: with a word listed twice, find_if takes the earlier entry, while std::sort promises no order among equal words. I close that with a static_assert that no two neighbouring sorted entries share a word, so a duplicate stops the build instead of picking a meaning by accident. Tests should pin down a word from the start of the table, a stream word, the near pair "s" and "sp", and misses such as "alternatedata" and the empty word.

@@ -148,6 +148,22 @@
     TAttributeEntry{"alternatedatastream", 0},
 };
 
+// The same entries in ascending order of their words, for the binary search in attributeOfWord.
+// The compiler sorts them, so the table above can stay grouped by attribute.
+constexpr auto kAttributesByWord = [] {
+    auto entries = kAttributeWords;
+    std::sort(entries.begin(), entries.end(),
+              [](const TAttributeEntry& a, const TAttributeEntry& b) { return a.word < b.word; });
+    return entries;
+}();
+
+// The sort keeps no order among equal words, so a word listed twice would have no sure meaning.
+static_assert(std::adjacent_find(kAttributesByWord.begin(), kAttributesByWord.end(),
+                                 [](const TAttributeEntry& a, const TAttributeEntry& b) {
+                                     return a.word == b.word;
+                                 }) == kAttributesByWord.end(),
+              "an attribute word is listed twice");
+
 // Must stay the same shift as in TFilterEngine::passesChanges, which tests these bits. The result
 // holds eight bits, so a kind of 8 or more would be lost in the cast.
 constexpr uint8_t changeBit(TChangeKind kind) {
@@ -191,9 +207,13 @@
 // Unlike the two lookups above, this one cannot use 0 for "unknown", as 0 marks the stream words;
 // an empty optional says it instead.
 std::optional<TAttributeWord> attributeOfWord(std::string_view word) {
-    const auto found = std::find_if(kAttributeWords.begin(), kAttributeWords.end(),
-                                    [&](const TAttributeEntry& entry) { return entry.word == word; });
-    if (found == kAttributeWords.end()) {
+    const auto found = std::lower_bound(kAttributesByWord.begin(), kAttributesByWord.end(), word,
+                                        [](const TAttributeEntry& entry, std::string_view wanted) {
+                                            return entry.word < wanted;
+                                        });
+    // The search ends at the first entry not below `word`, which for an unknown word is another
+    // word: "alternatedata" ends at "alternatedatastream".
+    if (found == kAttributesByWord.end() || found->word != word) {
         return std::nullopt;
     }
     return TAttributeWord{found->bit, found->bit == 0};
